When an NTLM exchange is refused, the error often says that something is wrong but not what was found. A token that fails its signature check gives the same text for a replayed token as for a damaged one. A missing extended session security flag does not show what the server did offer, an overlong AUTHENTICATE field is not named, and a failed key derivation hides its cause. Short tokens and a misplaced challenge are just as vague. These errors should carry such details, without secrets, while keeping their statuses and existing wording at the front.

The refusals in question already carry a SecurityStatus that callers can branch on, and those statuses are right. What is weak is the description next to each status. It is a fixed sentence, chosen at a point where the code holds the concrete values that explain the refusal. My aim is to put those values into the description and leave every decision to refuse exactly where it is.

The clearest case is the signature check in unseal. All 16 bytes of the rebuilt signature are compared with the head of the token, and any difference gives MessageAltered with "the message signature does not verify". That one sentence covers three situations that need different investigations: a token whose version field is not 1, a token with an unexpected sequence number, and a token whose position is right but whose checksum differs.

Suppose the receiving side has accepted the token with sequence number 0 and is handed the same token again. The rebuilt signature holds sequence number 1, so the comparison fails and today the caller reads only the general sentence. With the new code the description becomes "the message signature does not verify: sequence number 0 where 1 was expected". This points at delivery order rather than at keys. If the numbers agree, the text says that the checksum differs and at which sequence number.

The classification must not replace the comparison. CRYPTO_memcmp over all 16 bytes stays the only test that accepts or rejects a token of at least 16 bytes, and the wording is worked out only after it has failed and the plaintext has been wiped. The version and sequence number in the token are sent in the clear, so repeating them reveals nothing. I do not print either checksum, because its value would not help anyone reading the message.

The order of the questions inside that text matters a little. If the version field is wrong, the bytes are probably not a signature at all, so a sequence number read from them would mislead. I therefore report the version first, then the sequence number, and only then the checksum. Both fields are little-endian, so a small reader that mirrors put_u32 is enough.

The short-token refusal is simpler. A token of 9 bytes gives "token shorter than its signature" now, and will give "token shorter than its signature: 9 of 16 bytes". The length separates an empty buffer from one that was cut a few bytes early. The bound itself does not move: the check is still for fewer than 16 bytes, so exactly 16 remains acceptable in form.

In authenticate, the out-of-sequence text "no CHALLENGE_MESSAGE expected" is used for every state other than NegotiateSent. State has only Initial and Complete besides that one, and they point to opposite mistakes: either negotiate was never called, or the exchange has already finished. A choice between two literals on state_ covers both.

The extended session security refusal is where the server's configuration matters most, and the decoded challenge has the full flag word at hand. A challenge with flags 0x00000201 is refused today with no mention of that value. The new description ends with "offered flags 0x00000201 (UNICODE, NTLM)". I use challenge->flags as it was received, because the reader wants what the server sent, not what the client would have kept of it.

For the names I use a table over the constants in negotiate_flags, in ascending bit order. A bare hexadecimal number would be shorter to produce, but it would send each reader to the protocol document. Bits that have no name still appear in the number, so nothing the server sent is lost. When no known bit is set, the parentheses are left out instead of being printed empty.

The length check before encoding walks five fields and reports "AUTHENTICATE field too long" for whichever exceeds 0xFFFF. The loop has only pointers, so it cannot name the culprit. Pairing each pointer with a short name fixes that while keeping the order, so the first overlong field is still the one reported. A client_computer_name of 40000 ASCII characters becomes 80000 bytes of UTF-16LE, and the text will say that the workstation name is 80000 bytes and the limit is 65535. The content is left out, since names of users and domains do not belong in an error.

The key derivation failure drops information that already exists. sign_key and seal_key each return a SecurityError of their own, yet the code replaces whichever one failed with "key derivation failed". I know that Error has a slot for one source, that to_string never shows it, and that report_chain walks it. So the new error names the key in its description and carries the original error as its source, instead of pasting one message into another. If several derivations fail, the first in the order client signing, server signing, client sealing, server sealing is reported.

I considered giving each situation its own SecurityStatus, for example one for replayed tokens. That would alter what callers branch on and would need a change to the shared enum, all for a distinction that mainly serves a person reading the message. Keeping the status and extending the text is the smaller step. It also fits the rule of this package that error texts never carry a password or a key.

Each old sentence stays as the beginning of the new one, so a check that searches for the old wording still succeeds. A check that compares one of these whole descriptions for equality would have to be updated. I expect tests to look mostly at the status, but that still has to be checked. The additional strings are built only on failure paths, so a successful message costs no more than before, and the only new setup in a successful authenticate is the small array of named fields.

A test should unseal one token twice and expect MessageAltered with sequence numbers 0 and 1 in the text. It should also flip a bit in a sealed body and expect the checksum wording, and change the first byte of a token and expect the version wording. Further cases are a 9-byte token, a challenge without EXTENDED_SESSIONSECURITY whose flags appear in the description, an oversized workstation name, and authenticate called both before negotiate and after completion. A failed derivation is hard to provoke, because it depends on OpenSSL refusing MD5, so I would leave that path to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "marlrdp-core/error.h"
 #include "marlrdp-error/result.h"
@@ -41,6 +43,74 @@
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what put_u32 writes.
+std::uint32_t get_u32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// Lowest bit first, which is also the order in which flags_text lists them.
+constexpr FlagName kFlagNames[] = {
+    {negotiate_flags::UNICODE, "UNICODE"},
+    {negotiate_flags::OEM, "OEM"},
+    {negotiate_flags::REQUEST_TARGET, "REQUEST_TARGET"},
+    {negotiate_flags::SIGN, "SIGN"},
+    {negotiate_flags::SEAL, "SEAL"},
+    {negotiate_flags::LM_KEY, "LM_KEY"},
+    {negotiate_flags::NTLM, "NTLM"},
+    {negotiate_flags::ANONYMOUS, "ANONYMOUS"},
+    {negotiate_flags::ALWAYS_SIGN, "ALWAYS_SIGN"},
+    {negotiate_flags::TARGET_TYPE_DOMAIN, "TARGET_TYPE_DOMAIN"},
+    {negotiate_flags::TARGET_TYPE_SERVER, "TARGET_TYPE_SERVER"},
+    {negotiate_flags::EXTENDED_SESSIONSECURITY, "EXTENDED_SESSIONSECURITY"},
+    {negotiate_flags::TARGET_INFO, "TARGET_INFO"},
+    {negotiate_flags::VERSION, "VERSION"},
+    {negotiate_flags::NEGOTIATE_128, "NEGOTIATE_128"},
+    {negotiate_flags::KEY_EXCH, "KEY_EXCH"},
+    {negotiate_flags::NEGOTIATE_56, "NEGOTIATE_56"},
+};
+
+// For example "0x00000201 (UNICODE, NTLM)". Bits without a name show only in the number.
+std::string flags_text(std::uint32_t flags) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(flags >> shift) & 0xF];
+    std::string names;
+    for (const auto& f : kFlagNames) {
+        if (!(flags & f.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? out : out + " (" + names + ")";
+}
+
+// Describes a signature that was already found not to match; it decides nothing itself. Both
+// arguments hold at least 16 bytes.
+std::string mismatch_text(Bytes expected, Bytes token) {
+    const std::string out = "the message signature does not verify: ";
+    const std::uint32_t version = get_u32(token.data());
+    const std::uint32_t got = get_u32(token.data() + 12);
+    const std::uint32_t want = get_u32(expected.data() + 12);
+    // With a wrong version the other fields are probably not a signature either.
+    if (version != 1) return out + "version " + std::to_string(version) + " where 1 was expected";
+    if (got != want)
+        return out + "sequence number " + std::to_string(got) + " where " + std::to_string(want) + " was expected";
+    return out + "the checksum differs at sequence number " + std::to_string(want);
+}
+
+// Names the key that could not be derived and keeps the original error as the source.
+SecurityError key_failure(std::string_view context, std::string_view key, SecurityError cause) {
+    auto error = crypto_failure(context, "key derivation failed: " + std::string(key));
+    error.with_source(std::move(cause));
+    return error;
 }
 
 }  // namespace
@@ -158,7 +228,9 @@
 marlrdp_error::Result<std::vector<std::uint8_t>, SecurityError> SealingState::unseal(Bytes token) {
     // A token of exactly 16 bytes is valid in form and stands for an empty message.
     if (token.size() < 16)
-        return std::unexpected(security_error("NTLM unseal", SecurityStatus::InvalidToken, "token shorter than its signature"));
+        return std::unexpected(security_error("NTLM unseal", SecurityStatus::InvalidToken,
+                                              "token shorter than its signature: " + std::to_string(token.size()) +
+                                                  " of 16 bytes"));
     std::vector<std::uint8_t> plain(token.begin() + 16, token.end());
     rc4_.apply(plain);
     // The expected signature is rebuilt from the deciphered bytes, which also moves the RC4 stream
@@ -168,10 +240,11 @@
     // All 16 bytes are compared, including the sequence number, so a repeated or reordered token
     // does not match. CRYPTO_memcmp takes the same time wherever the first difference lies.
     if (CRYPTO_memcmp(sig->data(), token.data(), 16) != 0) {
-        // Unverified plaintext is wiped and never reaches the caller.
+        // Unverified plaintext is wiped and never reaches the caller. The error text repeats only
+        // the version and sequence number, which travel in the clear.
         crypto::cleanse(plain);
         return std::unexpected(security_error("NTLM unseal", SecurityStatus::MessageAltered,
-                                              "the message signature does not verify"));
+                                              mismatch_text(*sig, token)));
     }
     return plain;
 }
@@ -208,13 +281,17 @@
 marlrdp_error::Result<std::vector<std::uint8_t>, SecurityError> Ntlm::authenticate(Bytes challenge_bytes) {
     constexpr std::string_view ctx = "NTLM authenticate";
     if (state_ != State::NegotiateSent)
-        return std::unexpected(security_error(ctx, SecurityStatus::OutOfSequence, "no CHALLENGE_MESSAGE expected"));
+        return std::unexpected(security_error(ctx, SecurityStatus::OutOfSequence,
+                                              state_ == State::Initial
+                                                  ? "no CHALLENGE_MESSAGE expected: negotiate has not been called"
+                                                  : "no CHALLENGE_MESSAGE expected: authentication is already complete"));
     auto challenge = ChallengeMessage::decode(challenge_bytes);
     if (!challenge) return std::unexpected(std::move(challenge.error()));
     // Required because sign_key, seal_key and the signature layout implement only this variant.
     if (!(challenge->flags & negotiate_flags::EXTENDED_SESSIONSECURITY))
         return std::unexpected(security_error(ctx, SecurityStatus::UnsupportedFunction,
-                                              "the server does not offer extended session security"));
+                                              "the server does not offer extended session security: offered flags " +
+                                                  flags_text(challenge->flags)));
     constexpr std::uint32_t kAccepted = kClientNegotiateFlags | negotiate_flags::OEM | negotiate_flags::TARGET_INFO |
                                         negotiate_flags::TARGET_TYPE_SERVER | negotiate_flags::TARGET_TYPE_DOMAIN;
     // Bits outside the accepted set are dropped, so a server cannot switch on something like
@@ -328,11 +405,22 @@
     auth.flags = flags_;
     // The header stores lengths in 16 bits, so a longer field would be cut without notice. The
     // encrypted session key is not in the list because it is either empty or 16 bytes.
-    for (const auto* f : {&auth.lm_challenge_response, &auth.nt_challenge_response, &auth.domain_name, &auth.user_name,
-                          &auth.workstation})
-        if (f->size() > 0xFFFF) {
+    constexpr std::size_t kMaxFieldLen = 0xFFFF;
+    const std::pair<std::string_view, const std::vector<std::uint8_t>*> fields[] = {
+        {"LM response", &auth.lm_challenge_response},
+        {"NT response", &auth.nt_challenge_response},
+        {"domain name", &auth.domain_name},
+        {"user name", &auth.user_name},
+        {"workstation name", &auth.workstation},
+    };
+    for (const auto& [name, field] : fields)
+        if (field->size() > kMaxFieldLen) {
             crypto::cleanse(exported.data(), 16);
-            return std::unexpected(security_error(ctx, SecurityStatus::InvalidParameter, "AUTHENTICATE field too long"));
+            // The field is named and measured, but its content stays out of the text.
+            return std::unexpected(security_error(ctx, SecurityStatus::InvalidParameter,
+                                                  "AUTHENTICATE field too long: " + std::string(name) + " is " +
+                                                      std::to_string(field->size()) + " bytes, the limit is " +
+                                                      std::to_string(kMaxFieldLen)));
         }
 
     auto message = auth.encode();
@@ -357,7 +445,14 @@
     auto server_seal = seal_key(exported, flags_, false);
     if (!client_sign || !server_sign || !client_seal || !server_seal) {
         crypto::cleanse(exported.data(), 16);
-        return std::unexpected(crypto_failure(ctx, "key derivation failed"));
+        // The first failure in derivation order is the one reported.
+        if (!client_sign)
+            return std::unexpected(key_failure(ctx, "client signing key", std::move(client_sign.error())));
+        if (!server_sign)
+            return std::unexpected(key_failure(ctx, "server signing key", std::move(server_sign.error())));
+        if (!client_seal)
+            return std::unexpected(key_failure(ctx, "client sealing key", std::move(client_seal.error())));
+        return std::unexpected(key_failure(ctx, "server sealing key", std::move(server_seal.error())));
     }
     const bool key_exch = (flags_ & negotiate_flags::KEY_EXCH) != 0;
     // Each direction gets its own RC4 stream and starts at sequence number 0, so sent and received
